Numbers can only be shifted upwards: ShiftLeft rules out a negative count, so there is no way to divide by a power of two. DivideSmallQuotient suffers from the same gap. It builds a new shifted divisor for each of 64 bits, even for 7 / 2, and another new number for each subtraction.

ShiftLeft should take a negative count as a shift to the right that rounds down. DivideSmallQuotient should start no higher than the operands' bit lengths allow and build no new number per bit. Non-negative shifts, differences, quotients and remainders must stay the same for valid arguments.

The gap starts in ShiftLeft. It splits the count into whole, which is bits / 32, and part, which is bits % 32, and then shifts each limb left by part. The comment beside the limb allocation says that the shift must not be negative, and the arithmetic agrees. For a count of -2, whole is 0 and part is -2, which C++ does not define as a shift distance. So the module can multiply by a power of two but cannot divide by one.

DivideSmallQuotient shows what that costs inside the module. Its loop always runs from bit 63 down to bit 0, and each pass calls ShiftLeft(b, bit) to build step from scratch. Each step is exactly half of the one before it, so a right shift by one bit would produce it from its predecessor. When a bit is taken, a = Subtract(a, step) also copies the remainder into a new vector and assigns it back.

For 7 / 2 the present loop builds 64 shifted divisors. The steps for bits 63 down to 2 are 8 or more, so Compare rejects all 62 of them. Bit 1 gives 4, which leaves 3, and bit 0 gives 2, which leaves 1. The quotient 3 and the remainder 1 are right, but only two of the 64 passes contribute to them, and those two build two more numbers in Subtract.

I want the negative count to be part of ShiftLeft and not a separate public function. The signature already takes a signed int, and the header comment does not promise anything about negative values, so this gives a meaning to arguments that have none today. The work itself goes into a file-local helper, ShiftRight, which changes its argument in place. ShiftLeft copies a and calls it, while the division can call it directly on its own step.

Calling ShiftLeft(step, -1) from the division would look tidier, but it would gain little. It would return a new vector on every pass, which is the allocation I want to avoid. The in-place helper reuses the storage that step already has, because a right shift never needs more limbs than it starts with. MultiplyAdd already works in place, so the style is not new here.

ShiftRight drops bits / 32 whole limbs and then moves the rest down by bits % 32. For each result limb it joins two neighbouring source limbs into a 64-bit value, shifts that value and keeps the low 32 bits. The loop goes upwards and reads at indices no lower than the one it writes, so it never reads a limb that it has already overwritten. The top limb can become zero, so the helper trims at the end. Compare, IsZero and BitLength depend on that.

Two inputs show the new shift. The value 13 shifted by -2 has one limb, and 13 >> 2 gives 3, so the fraction is dropped. The value 2^32 is stored as the limbs 0 and 1. Shifted by -1, the lower limb becomes 2147483648, the upper limb becomes 0, and trimming leaves a single limb. Without that trim, Compare would rank the result above an equal number that has one limb.

A count that moves out every limb needs its own branch. For the value 5 shifted by -40, whole is 1 and the number has one limb, so the helper clears the vector and the result is zero in its proper form. The lowest int is another special case, because negating it as a signed value overflows. I convert the count to uint32_t first and subtract it from zero, which gives 2147483648 for that count and the plain magnitude for every other negative one.

The subtraction needs the same treatment as the shift. I move the borrow loop from Subtract into a helper, SubtractInPlace, and let Subtract copy a and call it. The arithmetic stays the same, including the reasoning about the lowest possible difference, -2^32, so Subtract still returns the same value. The division can then reduce a directly. Keeping one loop for both uses is better than writing a second borrow loop inside the division.

The starting bit comes from the bit lengths. Shifting b up by k adds k to its bit length, so any k above BitLength(a) - BitLength(b) makes the step larger than a, and that quotient bit must be zero. For 7 / 2 the lengths are 3 and 2, so the loop starts at bit 1. It builds the step 4 once, subtracts it to leave 3, halves the step to 2 and subtracts again to leave 1. The quotient is still 3, now after two passes.

The difference of lengths still needs a cap at 63. With b = 3 and a = 2^65, a is below 3 * 2^64, so the call is valid, yet the lengths are 66 and 2 and their difference is 64. Starting there would shift a uint64_t by 64, which is undefined. Bit 64 of the quotient is zero anyway, so std::min with 63 loses nothing. A negative difference means that a is smaller than b, so the function returns 0 and leaves a as the remainder. That also covers a equal to zero.

Halving is exact wherever its result is used. Before bit 0, step is b shifted up by at least one, so its lowest bit is zero. After bit 0 the helper may drop a real bit of b, but the loop ends there. I know that the rounding code shifts whichever operand needs a non-negative count before comparing, and it should keep doing so, because a rounded right shift could change an exact comparison. It also doubles the remainder and compares it with the divisor, so the remainder must stay exact.

A test should pin down both shift results above, a shift by zero, a shift that drops every limb, and a right shift that undoes an earlier left shift across a limb boundary. For the division it should check 7 / 2, a dividend smaller than the divisor, equal operands, and 2^65 / 3 for the cap, where the quotient is 12297829382473034410 and the remainder is 2. A useful general check is that quotient * b plus the remainder gives back the dividend, with the remainder below b.

@@ -2,16 +2,34 @@
  * Schoolbook arithmetic on vectors of 32-bit limbs, with 64-bit intermediates taking the carry or
  * borrow from limb to limb. Functions whose result may end in zero limbs trim it before returning,
  * because Compare goes by the number of limbs first, IsZero by an empty vector and BitLength by a
- * nonzero top limb. Division is built on the rest: it shifts the divisor, compares and subtracts,
- * bit by bit.
+ * nonzero top limb. ShiftLeft takes a negative count as a shift to the right, which rounds down.
+ * Division is built on the rest: it shifts the divisor up once, then compares, subtracts and halves
+ * the shifted divisor in place, bit by bit.
  */
 #include "big_unsigned.h"
+
+#include <algorithm>
 
 namespace {
 
 void Trim(BigUnsigned& a) {
     while (!a.Limbs.empty() && a.Limbs.back() == 0)
         a.Limbs.pop_back();
+}
+
+// a - b, in place; b must not be greater than a.
+void SubtractInPlace(BigUnsigned& a, const BigUnsigned& b) {
+    int64_t borrow = 0;
+    for (size_t i = 0; i < a.Limbs.size(); ++i) {
+        int64_t difference = static_cast<int64_t>(a.Limbs[i]) - borrow;
+        if (i < b.Limbs.size())
+            difference -= b.Limbs[i];
+        borrow = difference < 0 ? 1 : 0;
+        // The lowest difference is 0 - 1 - (2^32 - 1) = -2^32, so one borrowed 2^32 always brings
+        // it back into range.
+        a.Limbs[i] = static_cast<uint32_t>(difference + (borrow << 32));
+    }
+    Trim(a);
 }
 
 // a * factor + addend, in place.
@@ -26,6 +44,27 @@
     }
     if (carry != 0)
         a.Limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// floor(a / 2^bits), in place.
+void ShiftRight(BigUnsigned& a, uint32_t bits) {
+    const size_t whole = bits / 32;
+    const uint32_t part = bits % 32;
+    // Every limb is shifted out. Zero, which has no limbs, ends here too.
+    if (whole >= a.Limbs.size()) {
+        a.Limbs.clear();
+        return;
+    }
+    const size_t kept = a.Limbs.size() - whole;
+    // Going up is safe in place, since no limb is read after it has been written.
+    for (size_t i = 0; i < kept; ++i) {
+        const uint64_t low = a.Limbs[whole + i];
+        const uint64_t high = i + 1 < kept ? a.Limbs[whole + i + 1] : 0;
+        // The bits that leave the higher limb enter the lower one from the top.
+        a.Limbs[i] = static_cast<uint32_t>(((high << 32) | low) >> part);
+    }
+    a.Limbs.resize(kept);
+    Trim(a);
 }
 
 } // namespace
@@ -77,10 +116,17 @@
 BigUnsigned ShiftLeft(const BigUnsigned& a, int bits) {
     if (IsZero(a))
         return {};
+    if (bits < 0) {
+        // The bits that pass bit 0 are dropped: 13 shifted by -2 is 3. The count is negated as
+        // unsigned, because -bits overflows for the lowest int.
+        BigUnsigned lowered = a;
+        ShiftRight(lowered, 0u - static_cast<uint32_t>(bits));
+        return lowered;
+    }
     const size_t whole = static_cast<size_t>(bits / 32);
     const int part = bits % 32;
     BigUnsigned result;
-    // The extra limb takes the bits pushed out of the top one. The shift must not be negative.
+    // The extra limb takes the bits pushed out of the top one.
     result.Limbs.assign(whole + a.Limbs.size() + 1, 0);
     for (size_t i = 0; i < a.Limbs.size(); ++i) {
         const uint64_t moved = static_cast<uint64_t>(a.Limbs[i]) << part;
@@ -102,17 +148,7 @@
 
 BigUnsigned Subtract(const BigUnsigned& a, const BigUnsigned& b) {
     BigUnsigned result = a;
-    int64_t borrow = 0;
-    for (size_t i = 0; i < result.Limbs.size(); ++i) {
-        int64_t difference = static_cast<int64_t>(result.Limbs[i]) - borrow;
-        if (i < b.Limbs.size())
-            difference -= b.Limbs[i];
-        borrow = difference < 0 ? 1 : 0;
-        // The lowest difference is 0 - 1 - (2^32 - 1) = -2^32, so one borrowed 2^32 always brings
-        // it back into range.
-        result.Limbs[i] = static_cast<uint32_t>(difference + (borrow << 32));
-    }
-    Trim(result);
+    SubtractInPlace(result, b);
     return result;
 }
 
@@ -129,14 +165,22 @@
 
 uint64_t DivideSmallQuotient(BigUnsigned& a, const BigUnsigned& b) {
     uint64_t quotient = 0;
-    // Binary long division from the highest bit down. For 7 / 2, bit 1 takes 4 and leaves 3, bit 0
-    // takes 2 and leaves 1: quotient 3, remainder 1.
-    for (int bit = 63; bit >= 0; --bit) {
-        const BigUnsigned step = ShiftLeft(b, bit);
+    // No quotient bit above the difference of the bit lengths can be set. The difference can reach
+    // 64 although the quotient still fits, as in 2^65 / 3, hence the cap.
+    const int highest = std::min(BitLength(a) - BitLength(b), 63);
+    // a is less than b, so all of it is the remainder.
+    if (highest < 0)
+        return 0;
+    // Binary long division from that bit down. For 7 / 2, bit 1 takes 4 and leaves 3, bit 0 takes 2
+    // and leaves 1: quotient 3, remainder 1.
+    BigUnsigned step = ShiftLeft(b, highest);
+    for (int bit = highest; bit >= 0; --bit) {
         if (Compare(a, step) >= 0) {
-            a = Subtract(a, step);
+            SubtractInPlace(a, step);
             quotient |= uint64_t{1} << bit;
         }
+        // Exact while bit is above 0; after bit 0 the step is not used again.
+        ShiftRight(step, 1);
     }
     return quotient;
 }
